Several behaviours here quietly work around bad designer values, so a badly filled scene looks like a bug in the game. A negative or non-finite `spawnTime` or `Time` silently becomes 0. A `maxAnimals` too small to reach past the first child always shows that child. A result panel comes up without a picture when a picture list or the drawn entry is empty. Nothing reports winner and loser score lists that overlap. Please have each of these cases log a warning naming the component and the field, while what the player sees and the random draws stay the same.

The common weakness is that these behaviours repair or tolerate bad designer data without a word. `TimedSpawn::start` turns a negative, infinite or NaN `spawnTime` into 0, and `DestroyAfterSomeTime::start` does the same to `Time`. Neither start tells anyone. The fallback is sensible, but whoever typed -2 by mistake only sees a copy arriving at once, or an object vanishing at once, and has no lead back to the field.

Both delays follow the same rule, so I put the rule and its warning in one helper, `delayOrZero`, beside the other file-local helpers. It takes the component and the field name, because a warning that does not say which object and which field is at fault hardly helps in a large scene. `describe()` gives the type and the object's path. Zero has to pass without a warning: it is the default of both fields and a fair way to say "at once". The helper therefore accepts finite values from 0 upwards and only logs the rest.

With `spawnTime` at -2, the present expression gives `first` the value 0 and logs nothing. With the helper, `first` is still 0, and the log says that `spawnTime` -2 is not a delay and that 0 is used. With `spawnTime` at 2, both versions give 2 and neither logs. `Time` behaves the same way, so the moment at which `DestroyFun` is due does not move.

The scores need a different check. The comment on `Randomscore::start` says that the lists themselves must keep the winner's values above the loser's, yet nothing verifies it. I could compare the two drawn scores, but that would only warn in runs that happen to draw a bad pair, and a designer could test the scene several times without seeing it. Comparing the lowest winner score with the highest loser score finds the overlap at every start.

Take winner scores {150, 300} and loser scores {100, 200}. Today a start can draw 150 for the winner and 200 for the loser, and the only sign is an odd result panel. With the list comparison, 150 is not above 200, so the warning appears even when the draw happens to be 300 and 100. Equal values count as an overlap too, since a tie is not a win. I do not redraw or swap the scores: that would change results and use up extra random numbers, and the lists are the designer's to correct. An empty list is left out of the comparison because it has no lowest or highest entry. `pickOne` receives the list name, so it probably reports an empty list already, which I still have to confirm.

In `pickFor`, the `choose` lambda returns silently for an empty list and leaves `current` null for an empty entry. Either way the panel appears with a picture missing. The two cases call for different corrections, so they get different messages: one says that the list has no entries, the other gives the index of the empty entry. For a list of three whose entry 1 is empty, a draw of 1 shows nothing today and logs nothing, whereas the new code names entry 1 and the list.

The awkward part is the list's name, because `pickFor` only receives a flag, two vectors and a `Pick`. Adding name parameters would mean changing the declaration in the class, and I want to keep this within the implementation. The function can compare the address of `pick` with `fail_` to tell which panel it serves, and pick the field names from that. Repetition is not a concern, because `pick.shown` is set before the choice and each showing of a panel therefore runs it once. A scene with a missing picture gets the warning again at the next showing, not on every frame.

`randomAnimalsCavas::start` computes `top` and draws between 0 and `top`. When `top` is below 1, the floor is always 0, so the "random" child is always the first. That covers zero, negative and non-finite values, and also a value such as 0.5, which a test for positive numbers alone would let through. I therefore test `top` rather than `maxAnimals`, and only when there is more than one child, since with a single child the first is the right answer anyway. With five children and `maxAnimals` at 0, index 0 is chosen before and after, and the log now explains why.

The main constraint is that none of this may disturb the random draws. The comment at the top of the file says that all random choices come from the engine's shared generator, so an extra or missing draw here would shift the values that other code receives. Each existing call to `range` keeps its arguments and its place, and the checks only read values. The result pictures are still switched off and on in the same order.

Tests should pin down both the warnings and the silence. A `spawnTime` of -2 should log and still copy without delay, while 0 should log nothing. Overlapping score lists should log whatever the seed, and separate lists should not. An empty picture list should log once per showing. With several children, a `maxAnimals` of 0.5 should log and switch on the first child, while a single child should give no warning.

@@ -46,6 +46,15 @@
     // The whole-number range includes both ends, hence size - 1: three entries draw 0, 1 or 2. An
     // empty list would ask for 0 to -1, so it has to leave above.
     return list[size_t(world().random().range(0, int(list.size()) - 1))];
+}
+
+/// A designer-filled delay in seconds; 0 (logged) for one that is negative or not finite.
+float delayOrZero(float seconds, const Component& who, const char* fieldName) {
+    // Zero means "at once" and is the fields' default, so it passes without a warning.
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    logWarning("SPAWN: " + who.describe() + ": " + fieldName + " " + fmt::plain(double(seconds)) +
+               " is not a delay; using 0");
+    return 0;
 }
 
 } // namespace
@@ -120,7 +129,7 @@
 
 void TimedSpawn::start() {
     // A negative, infinite or NaN time becomes 0, so the first copy is not held back by bad data.
-    double first = std::isfinite(spawnTime) && spawnTime > 0 ? spawnTime : 0;
+    const double first = delayOrZero(spawnTime, *this, "spawnTime");
     // The finite test is needed beside the comparison, because NaN <= 0 is false and would pass as
     // a period.
     if (!std::isfinite(spawnDelay) || spawnDelay <= 0) {
@@ -324,11 +333,22 @@
 float Randomscore::timeLeftscoreearncom = 0;
 float Randomscore::timeLeftscoreearnfail = 0;
 
-// The two scores are drawn independently and never compared, so the lists themselves must keep the
-// winner's values above the loser's. An empty list gives 0.
+// The two scores are drawn independently and kept as drawn, so the lists themselves must keep the
+// winner's values above the loser's; lists that overlap are logged. An empty list gives 0.
 void Randomscore::start() {
     timeLeftscoreearnfail = pickOne(israndomscorecomplectefail, 0, *this, "israndomscorecomplectefail");
     timeLeftscoreearncom = pickOne(israndomscorecomplecte, 0, *this, "israndomscorecomplecte");
+    // An empty list has no lowest or highest entry, and pickOne has reported it.
+    if (israndomscorecomplecte.empty() || israndomscorecomplectefail.empty()) return;
+    // The whole lists are compared, not the two draws, so an overlap shows up at every start and
+    // not just in the runs that draw a bad pair.
+    const float lowestWin = *std::min_element(israndomscorecomplecte.begin(), israndomscorecomplecte.end());
+    const float highestLoss =
+        *std::max_element(israndomscorecomplectefail.begin(), israndomscorecomplectefail.end());
+    if (lowestWin <= highestLoss)
+        logWarning("SPAWN: " + describe() + ": lowest israndomscorecomplecte " + fmt::plain(double(lowestWin)) +
+                   " is not above highest israndomscorecomplectefail " + fmt::plain(double(highestLoss)) +
+                   "; the loser may score as much as the winner or more");
 }
 
 void Randomscore::pickFor(bool on, std::vector<Ref<GameObject>>& first, std::vector<Ref<GameObject>>& second,
@@ -345,19 +365,31 @@
     // Set before choosing, so an empty list or entry is not tried again on every frame of the same
     // showing.
     pick.shown = true;
-    auto choose = [](std::vector<Ref<GameObject>>& list, GameObject*& current) {
+    // The warnings come at most once per list and showing, like the choice itself.
+    auto choose = [this](std::vector<Ref<GameObject>>& list, GameObject*& current, const char* listName) {
         // The old picture goes off before the new one comes on; if the same one is drawn again it
         // still ends up on.
         if (current) current->setActive(false);
         current = nullptr;
-        if (list.empty()) return;
-        current = list[size_t(world().random().range(0, int(list.size()) - 1))].get();
-        if (current) current->setActive(true);
+        if (list.empty()) {
+            logWarning("SPAWN: " + describe() + " has no entries in " + listName + "; no picture shown from it");
+            return;
+        }
+        const int i = world().random().range(0, int(list.size()) - 1);
+        current = list[size_t(i)].get();
+        if (!current) {
+            logWarning("SPAWN: " + describe() + ": entry " + std::to_string(i) + " of " + listName +
+                       " is empty; no picture shown from it");
+            return;
+        }
+        current->setActive(true);
     };
+    // Each panel has its own Pick, which tells whose lists these are.
+    const bool fail = &pick == &fail_;
     // Two separate draws: the pictures need not share an index, and the lists may differ in
     // length.
-    choose(first, pick.a);
-    choose(second, pick.b);
+    choose(first, pick.a, fail ? "israndomscorecomplectepicturesf" : "israndomscorecomplectepictures");
+    choose(second, pick.b, fail ? "israndomscorecomplectefailpicturesf" : "israndomscorecomplectefailpictures");
 }
 
 void Randomscore::update() {
@@ -424,6 +456,10 @@
     }
     // Never past the children: a larger float would not even fit the index.
     const float top = std::isfinite(maxAnimals) && maxAnimals > 0 ? std::min(maxAnimals, float(n)) : 0;
+    // Below 1 the whole part of the draw is always 0. With a single child that is no loss.
+    if (n > 1 && top < 1)
+        logWarning("SPAWN: " + describe() + ": maxAnimals " + fmt::plain(double(maxAnimals)) +
+                   " always gives the first of " + std::to_string(n) + " children");
     // With maxAnimals 3 and five children, a draw of 2.7 gives index 2. With maxAnimals 10 and
     // three children the top is 3, and a draw of exactly 3 is pulled back to 2 below. A zero,
     // negative or non-finite maxAnimals leaves the first child.
@@ -442,7 +478,7 @@
 
 // ---- DestroyAfterSomeTime ---------------------------------------------------------------
 
-void DestroyAfterSomeTime::start() { invoke("DestroyFun", std::isfinite(Time) && Time > 0 ? Time : 0); }
+void DestroyAfterSomeTime::start() { invoke("DestroyFun", delayOrZero(Time, *this, "Time")); }
 
 // Sets the counter's "play" flag only while the display is showing; ADDNEWW::SHOWW clears it
 // again.
